Balls in the demo stage often appear in the wrong place. The patch where they are dropped is centred on the maze, which is also where the cross bar sits, so many balls start partly or wholly inside the bar. Others start on top of balls that are already there. The physics then has to force them apart, so they pop out instead of falling and tumbling.

Each new or recycled ball should start clear of the bar and the ring walls at whatever angle the maze has. It should also prefer free space to a spot on another ball. Pouring must not stall when the maze is crowded.

The pourer's `source` is set to `maze->Position()`, and `Place` puts a ball at `source` plus a random offset of up to 0.6 in x and 0.3 in y. The comment beside that assignment checks the spread only against the ring's radius of 1.6. It overlooks the bar, which is built at the maze's local origin with a size of 1.6 by 0.2. The middle of the patch is therefore the middle of a solid wall.

The overlap is common. With the maze at angle 0, the bar reaches 0.1 above and below the centre and 0.8 to each side, and a ball has a radius of 0.1. Any ball whose vertical offset is smaller than 0.2 therefore touches or enters the bar, because the horizontal offset never exceeds 0.6. The vertical offset is drawn evenly between -0.3 and 0.3, so about two thirds of the balls start in contact with the bar or inside it.

Take the offset (0.3, 0.05) as an example. The maze centre is at (0, 1.9), so the present code puts the ball at (0.3, 1.95). The bar covers y from 1.8 to 2.0 there, so even the ball's centre is inside the bar. The solver can only push the ball out, through whichever face it picks, and that looks like a pop and not like a fall.

The second half of the problem is that `Place` never looks at `balls`. The patch is 1.2 by 0.6 and a ball is 0.2 across, so a few balls dropped shortly after one another easily land on each other. The same function serves recycled balls, as its comment about the speed of the long fall shows, so balls that come back together can overlap as well.

The obvious small fix is to move `source` upwards, above the bar. That works only while the bar lies flat. The maze carries a `DemoSpinner`, and once the bar stands upright its end reaches 0.8 above the centre, right into a patch that has moved only slightly. A patch beyond the bar's reach at every angle would have to fit in the narrow space between the bar's ends and the ring, which leaves little room and makes the crowding among balls worse.

Another option is to keep drawing world positions and reject those that hit the bar. That needs a distance test against a rotated box and a fallback for when every draw fails. Drawing the point in the maze's own axes is simpler. There the bar always lies along x, so a point at least 0.23 from the x axis is clear of it by construction. The figure 0.23 is half the bar's thickness, plus the ball's radius, plus a margin of 0.03. `TransformPoint` then turns the point with the maze, so the pourer needs the maze node and not a position that was read once.

The outer limit is 0.9 in both local directions. The farthest corner is then about 1.27 from the centre. The inner faces of the ring walls are 1.49 from the centre at their nearest, and after subtracting the ball's radius and the margin, 1.36 remains. Rotation does not change the distance from the centre, so this holds at every angle. I want the compiler to check that relation with a `static_assert`, because someone who later shrinks the ring would otherwise bring the same fault back through the walls.

For the same reason the measures become shared constants. Today the radius, the wall thickness, the bar's size and the ball's radius are literals in separate functions. If the pourer repeated them, a change to the bar in `BuildDemoStage` would silently invalidate the free strips. The values themselves stay as they are, so the maze and the balls keep their sizes, and the collider radius of 0.5 under a node scale of 0.2 still gives 0.1.

For the balls among themselves, I try up to 16 random spots and take the first whose nearest ball centre is at least 0.23 away, which is two radii plus the margin. If none qualifies, the spot with the greatest distance wins. This is deliberately a preference and not a condition. If a ball had to wait for a free spot, a full ring with its exit turned upwards would hold up the pouring, and the stage would take longer to fill. With a fallback, every call to `Place` still places its ball.

With the new code, local coordinates of 0.3 along the bar and 0.5 across it give (0.3, 2.4) at angle 0. The ball's lowest point is at 2.3, which is 0.3 above the bar's top face. At 90 degrees the same local point becomes (-0.5, 2.2) in the world. The bar then covers x from -0.1 to 0.1, and the ball's right edge is at -0.4, so it is clear again without any special case.

Two details in the neighbour search need care. A recycled ball is already in `balls`, so the search has to skip the ball being placed, or its old position would count as a neighbour. A new ball is not in the list yet, as the comment in `Spawn` says, so the skip does no harm there. Because `Position` is read afresh each time, balls placed earlier in the same update are taken into account, and a group that arrives together spreads out.

The cost is small. With the default of 300 balls, the worst case is 16 passes over the list, or 4,800 squared distances for one placement, and a placement in open space usually ends after the first try. I compare squared distances in x and y only, since the game's physics is planar. A spatial index would be far too much machinery for this.

A visible consequence is that balls now appear over a wider area, on both sides of the bar. The present patch also covers both sides, so this widens what is there already. Each try draws three numbers from the world's generator where one placement draws two today, so a given seed gives a different demo run. I keep `GetRandom` and do not switch to the looks generator, because where a ball starts does affect play.

A test should build the stage, step it through a good part of a swing, and look at each ball in the frame in which it appears. In the maze's local axes its distance from the x axis should be at least 0.23, and its distance from the centre should stay below 1.36, allowing a little for rounding. A second check can use a small ball count and require that no two balls start closer than 0.2. With a large count only the bar and wall conditions may be asserted, since overlap between balls is still possible when the ring is packed. How `Update` decides when to call `Place` needs no change, though I should confirm that it does not depend on the old `source`.

@@ -7,7 +7,9 @@
  */
 #include "app/demo_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -20,6 +22,28 @@
 namespace app {
 namespace {
 using namespace engine;
+
+// The measures of the maze and the balls, in world units. The stage is built from them and the
+// pourer works out the free room inside the ring from them, so the two always agree.
+constexpr float kRingRadius = 1.6f;  // from the maze's centre to the middle of its walls
+constexpr float kRingThickness = 0.22f;
+constexpr float kBarLength = 1.6f;  // the bar lies along the maze's own x axis, through its centre
+constexpr float kBarThickness = 0.2f;
+constexpr float kBallRadius = 0.1f;
+
+// Balls appear in two strips, one on each side of the bar. The strips are measured in the maze's
+// own axes and turn with it, so they are clear of the bar at every angle.
+constexpr float kPourMargin = 0.03f;  // space left around a new ball
+// Nearest and farthest distance of a ball's centre from the bar's axis: 0.23 to 0.9.
+constexpr float kPourNear = kBarThickness * 0.5f + kBallRadius + kPourMargin;
+constexpr float kPourFar = 0.9f;  // also how far the strips reach to each side along the bar
+// Random spots looked at for one ball before the roomiest of them is taken.
+constexpr int kPourTries = 16;
+
+// How far from the maze's centre a ball's centre may be without touching the ring: 1.36.
+constexpr float kRingRoom = kRingRadius - kRingThickness * 0.5f - kBallRadius - kPourMargin;
+static_assert(kPourNear < kPourFar, "the bar leaves no room for the balls to appear");
+static_assert(2 * kPourFar * kPourFar < kRingRoom * kRingRoom, "the corners of the strips reach into the ring");
 
 // Turns the maze back and forth in the physics step, so walls and balls move in lockstep.
 class DemoSpinner : public Component {
@@ -47,8 +71,10 @@
     int target = 300;
     std::vector<MaterialPtr> materials;
     std::shared_ptr<Mesh> sphere;
-    // The middle of the patch where balls appear, in world coordinates.
-    Vec3 source{0, 2.6f, 0};
+    // The maze the balls appear in. Its present angle decides where there is room beside the bar,
+    // so the node is kept and not just its position. It has to be set before the first Update and
+    // to live as long as the pourer.
+    Node* maze = nullptr;
     std::vector<Node*> balls;
 
     void Restart() {
@@ -75,9 +101,47 @@
     }
 
 private:
+    // A random point of the two strips beside the bar, in world coordinates. It is clear of the bar
+    // and of the ring, but there may be a ball on it.
+    Vec3 RandomSpot() {
+        Random& r = GetWorld().GetRandom();
+        float along = r.Range(-kPourFar, kPourFar);
+        float across = r.Range(kPourNear, kPourFar);
+        if (r.Range(0, 2) == 0) across = -across;
+        return maze->TransformPoint({along, across, 0});
+    }
+    // The squared distance in the x-y plane from `spot` to the centre of the nearest ball. `self`
+    // is the ball about to be placed: a recycled one is in the list and must not count.
+    float NearestBallSquared(const Vec3& spot, const Node* self) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Node* other : balls) {
+            if (other == self) continue;
+            Vec3 d = other->Position() - spot;
+            nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+        }
+        return nearest;
+    }
+    // The first spot tried that no other ball touches. In a crowded maze there may be none; then
+    // the spot farthest from its nearest ball is taken, so that the pouring never waits for room.
+    Vec3 FindSpot(const Node* self) {
+        const float clear = 2 * kBallRadius + kPourMargin;
+        Vec3 best{0, 0, 0};
+        float bestSquared = -1;  // below any real distance, so the first try always replaces it
+        for (int i = 0; i < kPourTries; ++i) {
+            Vec3 spot = RandomSpot();
+            float squared = NearestBallSquared(spot, self);
+            if (squared >= clear * clear) return spot;
+            if (squared > bestSquared) {
+                bestSquared = squared;
+                best = spot;
+            }
+        }
+        return best;
+    }
+    // Balls placed earlier in the same update are already at their new positions, so several
+    // that arrive together keep out of each other's way too.
     void Place(Node* b) {
-        Random& r = GetWorld().GetRandom();
-        b->SetPosition(source + Vec3(r.Range(-0.6f, 0.6f), r.Range(-0.3f, 0.3f), 0));
+        b->SetPosition(FindSpot(b));
         // A recycled ball would otherwise keep the speed of its long fall. The check is needed
         // because Spawn places a new ball before giving it a body.
         if (auto* rb = b->GetComponent<RigidBody>()) rb->SetVelocity({0, 0});
@@ -87,10 +151,11 @@
         Place(b);
         auto* rb = b->AddComponent<RigidBody>();
         rb->SetDetection(CollisionDetection::Continuous);
-        auto* c = b->AddComponent<CircleCollider>(0.1f);
+        auto* c = b->AddComponent<CircleCollider>(kBallRadius);
         c->SetRestitution(0.2f);
-        b->SetLocalScale({0.2f, 0.2f, 0.2f});
-        c->SetRadius(0.5f);  // the node scale makes it 0.1
+        const float diameter = 2 * kBallRadius;
+        b->SetLocalScale({diameter, diameter, diameter});
+        c->SetRadius(0.5f);  // the node scale makes it kBallRadius
         // The ball is not in the list yet, so its index is the current size: balls 0, 1, 2 and 3
         // take materials 0, 1, 2 and 0 when there are three. The list must not be empty, or the
         // remainder divides by zero.
@@ -147,7 +212,7 @@
     maze->SetPosition({0, 1.9f, 0});
     maze->AddComponent<DemoSpinner>();
     const int segments = 18;
-    const float radius = 1.6f;
+    const float radius = kRingRadius;
     for (int i = 0; i < segments; ++i) {
         // Angles count from the bottom towards +x, 20 degrees a segment, so leaving out the first
         // two opens the ring from 0 to 40 degrees, at the lower right before it turns.
@@ -157,10 +222,11 @@
         // The side of an 18-sided polygon around the circle, 2 * 1.6 * tan(10 degrees) = 0.564,
         // plus 0.08 so that neighbours overlap and leave no slit at the corners.
         float len = 2 * radius * std::tan(180.0f / segments * kDeg2Rad) + 0.08f;
-        Wall(world, maze, c, {len, 0.22f}, a, cube, mazeMat);
-    }
-    // A bar across the middle so the balls tumble.
-    Wall(world, maze, {0, 0}, {1.6f, 0.2f}, 0, cube, mazeMat);
+        Wall(world, maze, c, {len, kRingThickness}, a, cube, mazeMat);
+    }
+    // A bar across the middle so the balls tumble. The pourer counts on it lying along the maze's
+    // x axis and passing through the centre: balls appear on both sides of that line.
+    Wall(world, maze, {0, 0}, {kBarLength, kBarThickness}, 0, cube, mazeMat);
 
     // The box below.
     Node* box = world.CreateNode("Box");
@@ -183,9 +249,9 @@
     p->sphere = Mesh::Sphere(0.5f, 16, 12);
     p->materials = {MakeMaterial(ShaderKind::Lit, {0.98f, 0.36f, 0.42f}), MakeMaterial(ShaderKind::Lit, {0.99f, 0.80f, 0.30f}),
                     MakeMaterial(ShaderKind::Lit, {0.36f, 0.78f, 0.98f})};
-    // Read once, which is enough because the maze turns about this point without moving. The
-    // spread of 0.6 by 0.3 around it stays well inside the ring's radius of 1.6.
-    p->source = maze->Position();
+    // The node itself, because the bar turns with the maze: each ball is placed by the angle the
+    // maze has at that moment.
+    p->maze = maze;
 
     // The UI panel: a title, a button that pours again, a slider for the spin speed.
     Canvas* canvas = CreateCanvas(world, "Demo UI", 10);
